Moving photos to the trash can drop photos from the catalog that were never trashed. When the system cannot say whether a photo's file exists, for instance because its folder may not be entered, the photo counts as gone and leaves the stack and the search index. When every photo of a stack is trashed and another joins the stack meanwhile, the stack is removed or emptied with the newcomer in it. Photos of both sorts should keep their entries. The first should be reported as not moved, and in the second case the outcome should not claim that the whole stack went.

The catalog should forget a photo when its file has left its place, and otherwise keep it. I see two points where the present code breaks that rule, one in the worker and one in the finish step. Both come from reading a weak sign as proof that a photo is gone.

The first is in execute. The loop calls lstat on the normalized path and sets gone to true when the call returns anything but 0, or when the path is a directory. The comment above that test speaks of a path that no longer exists, but the condition is wider than the comment. lstat also fails with EACCES when a folder on the way may not be searched, with EIO on a read error, with ESTALE on a network mount that has lost its handle, and with ELOOP when links on the way run in a circle. None of these says that the photo is missing.

The consequence follows directly. With gone true, the input goes into moved and its path is unindexed if the index is open. The finish step then treats it like a photo that reached the trash. The file is still on the disk, and it comes back into view as soon as the folder or share is readable again, but the user's entry for it is lost.

Take a photo at /mnt/share/a.jpg where the folder share refuses search permission. Today lstat returns -1 with errno set to EACCES, the first half of the condition is true, gone becomes true, and the photo is listed as moved. After the change the same errno maps to an unknown state, gone stays false, and the photo belongs to not_moved, the other of the two lists that the comment at the top describes.

I want three answers from the look at the path instead of two: present, gone and unknown. A small function that returns an enum fits better than a longer condition in the loop, because the loop then has one case for each answer and the reason for the errno choice sits beside the lstat call. Only ENOENT and ENOTDIR count as gone among the failures. The first means that the name is missing, the second that a component which should be a folder is something else, so nothing can exist below it.

The other results of the look stay as they are. A directory still counts as gone without any file operation, and a link is still examined itself, so a link with a missing target is present and gets recycled. A name that is too long gives ENAMETOOLONG, which now lands in unknown. I accept that, because keeping an entry that turns out to be useless costs the user much less than losing a real one.

I considered calling recycle_file for the unknown case too and letting its result decide. I prefer not to. When the system cannot even describe the path, an attempt would most likely fail as well, and leaving the file alone is easy to explain. The photo is reported as not moved, and the user can try again once the folder is reachable.

The second point is in finish_move_to_trash. It sets every_photo when the request was not cancelled and moved.size() equals inputs.size() plus skipped. Those numbers describe the stack as it was when the request was filled. The worker runs while the interface thread goes on, so the stack can hold different photos by the time the finish step runs. The code already allows for the stack being deleted in the meantime, since it checks contains_stack before following the pointer, but it does not allow for the contents having changed.

Suppose a stack holds a.jpg, b.jpg and c.jpg, and all three are asked for. While the worker runs, d.jpg is added. All three go, so moved.size() is 3, inputs.size() is 3 and skipped is 0. Today every_photo is true, and the stack goes through remove_stack with d.jpg still in it. The reject stack is the likelier victim, because rejecting more photos while earlier rejects are being trashed is an ordinary thing to do, and clear_photos then empties it whole.

A rename gives the same result by another route. If c.jpg is renamed before the worker reaches it, lstat on the old path reports ENOENT and the old name is counted as gone, while the entry in the stack now carries the new path. Comparing paths handles this as well: the renamed entry is not among the moved paths, so it keeps the stack alive.

The remedy is to look at the stack as it is now. When the counts say that all went and the catalog still holds the stack, I compare each entry's local path with the paths of the moved photos, and a single entry outside that set makes every_photo false. In the example the set holds three paths, d.jpg is not one of them, and the finish step takes the branch for a partly moved stack. Comparing photos.size() with stack_size would be shorter, but it misses the rename, and it also misses one photo leaving while another arrives. I compare url_to_path results byte for byte, because that is how the stack model defines the same photo.

The count test has to stay beside the new one. With 3 of 10 photos selected and moved, the stack survives today because 3 differs from 10, and the short circuit means that the path comparison is not even reached. When the stack is no longer in the catalog there is nothing to compare, so every_photo still follows from the counts alone. The lookup of the stack pointer has to come before the flag is computed, which is harmless because it only reads the catalog. A hash set keeps the extra work roughly linear for a large stack.

In the branch for a partly moved stack, set_selected_for is applied to not_moved and moved and to nothing else, so a photo that joined meanwhile keeps whatever selection it has. The comment there says that the photos that stay remain selected, which would no longer be accurate, so it needs rewording. Callers see every_photo false in the newcomer case. The view that calls the finish step probably handles that value already, because it is what any partial run gives.

Tests should pin both points. For the worker, a parent folder that is a link to itself makes lstat fail with ELOOP even when the tests run as root, where a permission test would prove nothing, and the photo must end in not_moved. A plainly missing file must still end in moved. For the finish step, a photo added after the request is filled must still be in the stack afterwards with every_photo false, both for an ordinary stack and for the reject stack, and an untouched stack whose photos all went must still be removed.

@@ -2,13 +2,18 @@
  * Moves a list of photos to the trash and then brings the catalog in line. fill_trash_request
  * copies the photos to go into inputs, execute sorts each one it reaches into moved or not_moved,
  * and finish_move_to_trash uses those lists, after the worker has returned, to update the stack
- * and word the message. Photos that a cancel leaves unreached are in neither list.
+ * and word the message. Photos that a cancel leaves unreached are in neither list. A photo leaves
+ * the catalog when its file has left its place, not on a guess: one whose path the system cannot
+ * tell about goes into not_moved, and one that joined the stack while the worker ran keeps its
+ * entry.
  */
 #include "ingest/move_to_trash.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
+#include <unordered_set>
 
 #include "catalog/catalog.h"
 #include "catalog/db_search.h"
@@ -19,6 +24,34 @@
 
 namespace kiv {
 
+namespace {
+
+// What the system says of a photo's path before anything is done to it.
+enum class path_state {
+    present,  // a file, or a link whatever it points to: it can be recycled
+    gone,     // nothing is there, or a folder is
+    unknown,  // the system could not tell
+};
+
+// lstat looks at a link itself, so a link whose target is missing is still present.
+path_state look_at(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? path_state::gone : path_state::present;
+    // These two say that no such path exists: the name is missing, or what should be a folder on
+    // the way to it is none. Any other failure (a folder that may not be entered, a network share
+    // that stopped answering, a read error) leaves open whether the photo is still there.
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return path_state::gone;
+        default:
+            return path_state::unknown;
+    }
+}
+
+}  // namespace
+
 move_photos_to_trash_request::move_photos_to_trash_request() { hand_over_when_cancelled = true; }
 
 thread_reponse* move_photos_to_trash_request::execute() {
@@ -38,15 +71,20 @@
         if (is_cancelled()) break;
         const open_option& input = inputs[static_cast<size_t>(i)];
         const std::string path = normalize_path(url_to_path(input.url));
-        struct stat st;
-        bool gone;
-        // A path that no longer exists counts as gone, so its entry leaves the stack and the index
-        // as well. lstat looks at a link itself, so a link whose target is missing is still
-        // recycled.
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            gone = true;
-        else
-            gone = recycle_file(path);
+        bool gone = false;
+        switch (look_at(path)) {
+            case path_state::present:
+                gone = recycle_file(path);
+                break;
+            case path_state::gone:
+                // Nothing to recycle, but the entry leaves the stack and the index as well.
+                gone = true;
+                break;
+            case path_state::unknown:
+                // The photo may still be there, so it is left alone and counts as not moved: its
+                // entry and its index rows stay for when the path can be read again.
+                break;
+        }
         if (gone) {
             moved.push_back(input);
             if (index.is_open()) index.unindex(path);
@@ -80,6 +118,17 @@
 
 namespace {
 
+// Whether the stack holds a photo that is not among the moved ones. The same photo means the same
+// local path, byte for byte, as everywhere in the stack model.
+bool holds_other_photos(const stack_desc& stack, const open_option_list& moved) {
+    std::unordered_set<std::string> moved_paths;
+    for (const open_option& m : moved) moved_paths.insert(url_to_path(m.url));
+    for (const stack_item_desc* entry : stack.photos) {
+        if (moved_paths.count(entry->local_path()) == 0) return true;
+    }
+    return false;
+}
+
 std::string folder_of(const std::string& url) {
     std::string folder, name;
     split_path(normalize_path(url_to_path(url)), folder, name);
@@ -96,18 +145,23 @@
     for (const std::string& f : folders) folder_changed.fire(f);
 
     const bool cancelled = r.is_cancelled();
+    // The stack may have been deleted while the request ran; only a pointer the catalog still
+    // holds is followed.
+    stack_desc* s = r.stack && owner.contains_stack(r.stack) ? r.stack : nullptr;
     const size_t stack_size = r.inputs.size() + static_cast<size_t>(r.skipped);
     // skipped holds the unselected photos: with 3 of 10 selected and moved, 3 is compared with 3 +
     // 7, so the stack stays although all that was asked for went.
-    out.every_photo = !cancelled && r.moved.size() == stack_size;
-    // The stack may have been deleted while the request ran; only a pointer the catalog still
-    // holds is followed.
-    stack_desc* s = r.stack && owner.contains_stack(r.stack) ? r.stack : nullptr;
+    // Those counts date from when the request was filled. A photo that joined the stack since, or
+    // was renamed before its turn came, was not trashed; with such a photo in it the stack stays
+    // too, and the moved ones alone are taken out.
+    out.every_photo = !cancelled && r.moved.size() == stack_size &&
+                      !(s && holds_other_photos(*s, r.moved));
     if (s) {
         out.stack_touched = true;
         if (out.every_photo) {
             // The reject stack is a member of the catalog itself, so it is emptied instead of
-            // removed.
+            // removed. Photos rejected while the worker ran are not lost here: with one of them in
+            // the stack every_photo is false.
             if (s == &owner.reject_stack) {
                 s->clear_photos(false);
                 owner.set_current_stack(nullptr);
@@ -115,7 +169,9 @@
                 owner.remove_stack(s);
             }
         } else if (!r.moved.empty() || !r.not_moved.empty()) {
-            // The photos that stay remain selected, so the user sees which ones failed.
+            // The photos that could not be moved remain selected, so the user sees which ones
+            // failed. Photos that joined the stack meanwhile are in neither list and keep the
+            // selection they have.
             s->set_selected_for(r.not_moved, true, true);
             s->set_selected_for(r.moved, true, false);
             if (!r.moved.empty()) {
